A pane's tab bar can hold one tab per module, but the only ways to another tab are the ones a plain tab bar offers, which is slow once there are more tabs than fit the pane's width. Give the bar a context menu that lists its tabs in order with their captions and hints, marks the current one, and switches to the tab that is picked. Below the tabs it should also offer the pane's Maximize action. The menu must not stay open over a tab list that has been replaced. Right-clicks on the bar then belong to this menu.

MakePaneTabs creates a TPaneTabBar, turns expanding off and document mode on, and returns it. Because the tabs keep the width of their captions, a bar with many modules soon becomes wider than its pane. From then on the user probably depends on the scroll arrows that QTabBar draws, and has to step along the bar until the wanted caption appears. Nothing in the function gives the bar a context menu, so a right-click on it is left to Qt's default handling and shows nothing of the bar's own.

The Bible, resource and verse list panes all get their bar from MakePaneTabs and pass it to StackPaneParts with their Maximize action. Attaching the menu in these two functions therefore gives it to all three panes at once, with no code in any of them. I considered a drop-down button on the tool bar instead, but that takes room in every pane, including those with two or three tabs. A context menu costs no space and sits on the widget it describes.

For the wiring I use Qt::CustomContextMenu and connect customContextMenuRequested to a helper in the source file. Overriding contextMenuEvent in TPaneTabBar is the obvious alternative, but it needs a new declaration in the class, and the signal does the same job without touching the interface. The signal delivers its position in the bar's own coordinates, so the helper maps that position to global coordinates before it opens the menu.

The menu is built afresh on each request from tabText, tabToolTip, isTabEnabled and currentIndex, so there is no second list to keep in step with the bar. Captions go into the menu unchanged, which is right because both QTabBar and QMenu read an ampersand as a mnemonic marker. A disabled tab gives a disabled entry, so the menu does not open a way to a tab that the bar itself refuses. Picking an entry calls setCurrentIndex, so the panes learn of the switch through currentChanged, just as they do after a click on a tab.

Take a bar with 40 tabs whose current index is 0. At present a right-click offers no list, and the user has to bring the tab at index 37 into view before clicking it. With the menu, the same right-click shows 40 entries with the first one checked. Picking the entry for index 37 calls setCurrentIndex(37), after which currentIndex() is 37 and currentChanged has been emitted with 37. Picking the checked entry calls setCurrentIndex(0), which leaves the bar on the tab it already shows.

The entries carry tab indexes, and that is the one real trap. I open the menu with popup, which returns at once, so the program can call ReplaceTabs while the menu is still open. Suppose those 40 tabs are replaced by 3. The entry for index 37 would then point at no tab, and the entry for index 2 would silently select a different module from the one it names. ReplaceTabs therefore closes any open menu before it removes the first tab. Tabs that a pane removes one at a time by other means are not covered by this, and whether any pane does so while a menu can be open still has to be checked.

The menu has WA_DeleteOnClose set and is a child of the bar, so it goes away when it is dismissed, or with the bar if the pane is destroyed first. Qt defers that deletion to the event loop. This matters when picking an entry makes a pane call ReplaceTabs from its currentChanged handler: the menu object still exists at that moment, and closing it a second time is harmless.

StackPaneParts already receives the Maximize action and puts it at the end of the tool bar. I also add that same action to the tab bar, and the menu appends whatever actions the bar carries after a separator. Since it is one QAction in both places, its text, its enabled state and its effect cannot differ between the tool bar and the menu. Should a bar have no tabs, QMenu collapses the leading separator and Maximize stands alone.

One effect on callers needs checking: a right-click on the bar no longer travels on to the pane. If a pane sets its own context menu policy on the bar, or already handles that click, the two would compete. A test should fill a bar, emit customContextMenuRequested, and check that the entries match the tabs in order and that only the current one is checked. It should then trigger another entry and compare currentIndex, and finally call ReplaceTabs with the menu open and expect the menu to be hidden.

@@ -1,5 +1,9 @@
 #include "gui/panes/pane_parts.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -7,7 +11,41 @@
 
 namespace qm::gui {
 
+namespace {
+
+// Closes the menu ShowTabMenu opened on `tabs`, if it is still there. Its
+// entries go by tab index, so it must not outlive the tabs it lists.
+void CloseTabMenu(QTabBar* tabs) {
+  const QList<QMenu*> menus = tabs->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the context menu of `tabs` at `at` (in the bar's coordinates): every
+// tab in order, the current one checked, then the bar's own actions. Picking
+// a tab makes it current, as a click on it does.
+void ShowTabMenu(QTabBar* tabs, const QPoint& at) {
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const int current = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* entry = menu->addAction(tabs->tabText(i));
+    entry->setToolTip(tabs->tabToolTip(i));
+    entry->setEnabled(tabs->isTabEnabled(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == current);
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+  }
+  menu->addSeparator();
+  menu->addActions(tabs->actions());
+  menu->popup(tabs->mapToGlobal(at));
+}
+
+}  // namespace
+
 void TPaneTabBar::ReplaceTabs(const std::vector<TPaneTab>& tabs) {
+  // An open tab menu lists the tabs that are about to go.
+  CloseTabMenu(this);
   while (count() > 0) removeTab(0);
   filling_ = &tabs;
   measured_.assign(tabs.size(), QSize());
@@ -57,6 +95,11 @@
   auto* tabs = new TPaneTabBar(pane);
   tabs->setExpanding(false);
   tabs->setDocumentMode(true);
+  // With one tab per module the bar is often wider than the pane: its
+  // context menu reaches any tab without scrolling.
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs,
+                   [tabs](const QPoint& at) { ShowTabMenu(tabs, at); });
   return tabs;
 }
 
@@ -71,6 +114,8 @@
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   tool_bar->addWidget(spacer);
   tool_bar->addAction(maximize);
+  // The tab bar's context menu ends with the bar's own actions.
+  tabs->addAction(maximize);
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
